A wrong command line often gets a message that points away from the mistake. An option with its value missing takes the next option as that value, so `-platform --export a.mid out.wav` loses the export without a word. A misspelled option, or a Qt option in a form Qt does not take, is only called unknown. When several options lack the command they belong to, one is named.

Known options should not be used up as values. Unknown ones should be answered with the closest correct spelling when one is near, and all options lacking the same command named together. The help should say how to give a value that looks like an option.

The walk in `parseCommandLine` treats the arguments after an option as its values without looking at them. The loop `while (values.size() < o->values && i + 1 < args.size())` appends whatever comes next, and its comment says so: the next argument is taken even if it begins with a dash. That is convenient for odd file names. It also means that one forgotten value hides the option behind it, and everything after that is read out of step.

`--latency --voice precise` shows the effect. Today `values` becomes `["--voice"]` and `i` moves past it, so `precise` is the next argument and lands in `files`. The first error is still the refusal about `--latency`, so the message happens to be right, but `--voice` is never seen. With `--export a.mid --source cat` the list is `["a.mid", "--source"]`, and `cat` is left over as a file. The message then is probably about opening a file beside the export, which is not the mistake the user made.

The branch for Qt's options has the same fault, and there it can pass silently. For `-platform --export a.mid out.wav`, `i` is 0 and `i + q->values` is 1, which is below the size 4, so the check is satisfied. Then `i` becomes 1, `--export` is stepped over, and `a.mid` and `out.wav` become files to open. No error is set in this branch, and the requested export is gone.

I want one rule for both branches: an argument that names an option the program knows is not a value. `takeFollowingValues` takes arguments until it has the count it needs, the arguments run out, or the next one satisfies `isKnownOption`. That check looks at the part before the first `=`, so `--latency=low` is recognised as well as `--latency`. Under the new lines `-platform` in the example gets no value, its existing message about a missing value is set, and `--export` is read as an option.

The stricter alternative is to refuse every value that starts with a dash. I decide against it, because a performance file named `-take.mid` is a legitimate argument today, and a device label or a window geometry may start with a dash too. Checking against the two tables touches only the names that are almost certainly a mistake. The price is that a misspelled option in a value's place is still taken as a value, and I accept that rather than guess about file names.

A value that really equals an option name needs a way in. For the first value there already is one: the text after `=` goes into `values` directly, and the new check does not apply to it. The second value of `--export` has no such form, but a file can be written with `./` in front. This is a rule users have to know, so the help gets one sentence about it, next to the one about Qt's options.

The own options need no new message for a short list. The existing comment already says that `apply()` gets a short list when the arguments run out and has to cope with it, and the `--latency` row does so through `v.value(0)`, which is an empty string when nothing is there. The comment in that row speaks of no argument being left, which becomes too narrow, so I reword it. I expect the other rows to handle a short list in the same way.

The second weakness is the bare `知らないオプションです:` message. It repeats the argument and stops there, even for `-latency`, `--style` or `--latancy=low`. The walk has both option tables at hand, so it can compare the name with every known one. I keep the existing text as the beginning of the message and append the suggestion in parentheses. A caller that looks for that text still finds it, and an argument that resembles nothing gets exactly what it gets now.

For the comparison I count slips: a letter inserted, dropped or changed, or two neighbours swapped. Leading dashes and case are removed first, because `-latency` and `--Latency` are the easiest mistakes to recognise. The limit is a third of the typed letters and at most two. For `--latancy=low` the bare name is `latancy`, seven letters, so two slips are allowed, and `latency` is one slip away. The message becomes `知らないオプションです: --latancy=low (もしかして --latency ですか?)`. A single letter allows no slip, so `-x` gets no arbitrary suggestion.

The same comparison covers a Qt option in the wrong form. `-platform=offscreen` fails the `q->joined` test today and ends as unknown, although the option exists. Its bare name is zero slips from the table's `-platform`, so it is the nearest. What helps is the form, not the name, so the suggestion for a Qt option is written with its value: `-platform 値`, or `-qmljsdebugger=値` where only the joined form passes. No separate branch is needed for this.

The separate branch for arguments starting with two dashes can go. Its comment explains that Qt's names have one dash, so `findQtOption` finds nothing for `--style` and the argument reaches the final `else` anyway. Both places would otherwise build the same new message. In the Qt branch the `break` after a missing value goes too. At the end of the arguments the loop finishes by itself, and when an option follows, the walk should go on and read it.

The third weakness lies in the checks after the loop. `exportOnly`, `plotOnly` and `eitherOnly` each hold one name, and the comment states that the last one given wins. `--source cat --speed 2` without `--export` therefore mentions only `--speed`. I record the options given in one list instead, and `namesBeside` collects those of one kind, each once and in order. The message becomes `--source、--speed は --export と一緒に指定してください。`, while a single misplaced option keeps its present text.

The order of precedence does not move. `fail` keeps the first text, the clash between `--export` and `--plot` is still checked first, and the three rules follow in the same order. The callers I know of are unaffected in their valid uses: `-platform offscreen` has to give an empty error, and does, since `offscreen` names no option. `--latency fast` still gives a refusal. One result does shift: `--latency --help` now also sets `helpRequested`, and the application probably shows the help then, which suits that input.

Tests should pin the boundary between a value and an option. `--export a.mid --source cat` should be refused for the missing output file, `-platform --export a.mid out.wav` should report the missing value and still set `exportRequested`, and `--device=--voice` should keep `--voice` as the device. For the suggestions I would check one misspelling, `--style`, `-platform=offscreen`, and a name that resembles nothing and so gets no suggestion. One case with two misplaced options and one with a repeated option cover the joined names.

@@ -4,12 +4,15 @@
  * program's options and Qt's options; each row of kOwnOptions carries the function that reads its
  * values into the result. Rules that involve several options wait until the walk is over, because
  * options may come in any order. Nothing is printed here: the first thing found wrong is kept in
- * error, and the fields read by then stay filled.
+ * error, and the fields read by then stay filled. The messages are to lead to the mistake itself:
+ * a known option is not taken for the value missing before it, and an unknown one is answered with
+ * the known option nearest to it, when there is one.
  */
 #include "app/CommandLine.h"
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -117,7 +120,7 @@
      }},
     {"--latency", nullptr, 1, "low|standard", "この実行の遅延モード (省略時はメニューで最後に選んだもの)。", Beside::Any,
      [](CommandLine& c, const QStringList& v) {
-         // value(0) gives an empty string when no argument was left for the option, so a missing
+         // value(0) gives an empty string when no value followed the option, so a missing
          // value gets the same refusal as a wrong one.
          return choose(v.value(0), kLatencies, c.latency, "--latency には low か standard を指定してください。");
      }},
@@ -208,7 +211,8 @@
 };
 
 // With -style both forms pass: "-style fusion" is two arguments, "-style=fusion" one. A form whose
-// flag is false is reported as unknown, as with "-platform=offscreen".
+// flag is false is reported as unknown, together with the form that passes: the message for
+// "-platform=offscreen" suggests "-platform 値".
 constexpr QtOption kQtOptions[] = {
     {"-platform", 1, true, false},
     {"-platformpluginpath", 1, true, false},
@@ -244,6 +248,122 @@
     return found == end ? nullptr : found;
 }
 
+// The part of an argument before its first '=', or all of it.
+QString nameOf(const QString& argument)
+{
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    return equals < 0 ? argument : argument.left(equals);
+}
+
+// Whether an argument names an option of the program or of Qt, with or without a value after '='.
+bool isKnownOption(const QString& argument)
+{
+    const QString name = nameOf(argument);
+    return findOwnOption(name) || findQtOption(name);
+}
+
+// Fills values up to count from the arguments after args[i] and leaves i at the last one taken.
+// Stops early at the end of the arguments and before a known option: in "--latency --voice precise"
+// the value of --latency is missing, and --voice is an option still to be read. Other arguments
+// with a dash are taken, since a file may be called "-take.mid".
+void takeFollowingValues(const QStringList& args, qsizetype& i, int count, QStringList& values)
+{
+    while (values.size() < count && i + 1 < args.size() && !isKnownOption(args[i + 1]))
+        values << args[++i];
+}
+
+// An option's name as the search for a near one compares it: without its dashes and in small
+// letters, so that "-latency" and "--Latency" are no distance from "--latency".
+std::u16string bareName(const QString& name)
+{
+    qsizetype dashes = 0;
+    while (dashes < name.size() && name[dashes] == QLatin1Char('-'))
+        ++dashes;
+    return name.mid(dashes).toLower().toStdU16String();
+}
+
+// The fewest slips that turn a into b, where a slip is a letter put in, left out or changed, or
+// two neighbours swapped.
+int slipsBetween(const std::u16string& a, const std::u16string& b)
+{
+    // Entry j of a row is the number of slips between the letters of a read so far and the first j
+    // letters of b. A swap looks back two rows.
+    std::vector<int> beforeLast;
+    std::vector<int> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<int> row(b.size() + 1);
+        row[0] = static_cast<int>(i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const int changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// How a Qt option has to be written: "-reverse", "-platform 値" or "-qmljsdebugger=値".
+std::string spellingOf(const QtOption& option)
+{
+    if (option.values == 0)
+        return option.name;
+    return std::string(option.name) + (option.apart ? " 値" : "=値");
+}
+
+// The known option that name was probably meant to be, as it has to be written, or "".
+std::string nearestOption(const QString& name)
+{
+    // One slip for every three letters and two at most: a short name would otherwise be near to
+    // anything. Of options equally near, the first one considered stays.
+    const std::u16string typed = bareName(name);
+    int least = std::min(static_cast<int>(typed.size() / 3), 2) + 1;
+    std::string nearest;
+    const auto consider = [&](const char* candidate, const std::string& spelling) {
+        const int slips = slipsBetween(typed, bareName(QString::fromUtf8(candidate)));
+        if (slips < least) {
+            least = slips;
+            nearest = spelling;
+        }
+    };
+    for (const OwnOption& o : kOwnOptions) {
+        consider(o.name, o.name);
+        if (o.alias)
+            consider(o.alias, o.alias);
+    }
+    for (const QtOption& q : kQtOptions)
+        consider(q.name, spellingOf(q));
+    return nearest;
+}
+
+// What to say about an argument that is no option, or not in a form that passes.
+std::string unknownOptionText(const QString& argument)
+{
+    std::string text = "知らないオプションです: " + argument.toStdString();
+    const std::string nearest = nearestOption(nameOf(argument));
+    if (!nearest.empty())
+        text += " (もしかして " + nearest + " ですか?)";
+    return text;
+}
+
+// The names of the given options that belong to one command, each once and in the order given, as
+// in "--source、--speed"; "" when there are none.
+std::string namesBeside(const std::vector<const OwnOption*>& given, Beside beside)
+{
+    std::string names;
+    for (auto it = given.begin(); it != given.end(); ++it) {
+        if ((*it)->beside != beside || std::find(given.begin(), it, *it) != it)
+            continue;
+        if (!names.empty())
+            names += "、";
+        names += (*it)->name;
+    }
+    return names;
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const QStringList& args)
@@ -255,16 +375,14 @@
         if (c.error.empty())
             c.error = text;
     };
-    QString exportOnly;  // an option of the export, when one was given
-    QString plotOnly;    // an option of the picture, when one was given
-    QString eitherOnly;  // an option of both, when one was given
+    std::vector<const OwnOption*> given;  // the program's options, in the order given
     std::vector<QString> files;
     bool optionsEnded = false;  // after "--" every argument is a file
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // Only the first '=' splits, so --device=a=b gives the value "a=b".
         const qsizetype equals = a.indexOf(QLatin1Char('='));
-        const QString name = equals < 0 ? a : a.left(equals);
+        const QString name = nameOf(a);
         // A lone "-" and an empty argument count as files too; the empty one is refused after the
         // loop.
         if (optionsEnded || a == QLatin1String("-") || !a.startsWith(QLatin1Char('-'))) {
@@ -281,50 +399,40 @@
                 values << a.mid(equals + 1);
             }
             // Completes the values from the following arguments: --export=a.qnl out.wav takes
-            // a.qnl after the '=' and out.wav here. Whatever comes next is taken, even if it
-            // begins with a dash, so "--latency --voice" offers "--voice" as the latency and is
-            // refused. If the arguments run out, apply() gets a short list and has to cope with
-            // it.
-            while (values.size() < o->values && i + 1 < args.size())
-                values << args[++i];
-            // Only noted here, since --source may stand before the --export it needs; of several
-            // such options, the last is named in the message.
-            switch (o->beside) {
-            case Beside::Any: break;
-            case Beside::Export: exportOnly = QLatin1String(o->name); break;
-            case Beside::Plot: plotOnly = QLatin1String(o->name); break;
-            case Beside::ExportOrPlot: eitherOnly = QLatin1String(o->name); break;
-            }
+            // a.qnl after the '=' and out.wav here. If too few follow, because the arguments run
+            // out or the next option begins, apply() gets a short list and has to cope with it.
+            takeFollowingValues(args, i, o->values, values);
+            // Only noted here, since --source may stand before the --export it needs.
+            given.push_back(o);
             fail(o->apply(c, values));
-        } else if (a.startsWith(QStringLiteral("--"))) {
-            // Caught ahead of Qt's table, whose names have one dash, so "--style" is an error
-            // here.
-            fail("知らないオプションです: " + a.toStdString());
         } else if (const QtOption* q = findQtOption(name); q && (equals < 0 ? q->apart : q->joined)) {
             if (equals >= 0)
                 continue;
-            // For -platform as the last of three arguments, i is 2 and 2 + 1 reaches the size 3,
-            // so its value is missing. An option with no values cannot fail this test.
-            if (i + q->values >= args.size()) {
+            // Qt reads the values itself; they are taken here only because they would otherwise
+            // count as files to open. An option with no values cannot fail the test.
+            QStringList values;
+            takeFollowingValues(args, i, q->values, values);
+            if (values.size() < q->values)
                 fail(a.toStdString() + " の後に値を指定してください。");
-                break;
-            }
-            // Steps over the values, which would otherwise be taken for files to open.
-            i += q->values;
         } else {
-            fail("知らないオプションです: " + a.toStdString());
+            // "--style" ends here too, as the names in Qt's table have one dash; the message
+            // suggests "-style 値".
+            fail(unknownOptionText(a));
         }
     }
     // From here on the checks need the whole command line. An error from the loop takes precedence
     // over them, as fail() keeps the first.
     if (c.exportRequested && c.plotRequested)
         fail("--export と --plot は一緒に指定できません。");
-    if (!c.exportRequested && !exportOnly.isEmpty())
-        fail(exportOnly.toStdString() + " は --export と一緒に指定してください。");
-    if (!c.plotRequested && !plotOnly.isEmpty())
-        fail(plotOnly.toStdString() + " は --plot と一緒に指定してください。");
-    if (!c.exportRequested && !c.plotRequested && !eitherOnly.isEmpty())
-        fail(eitherOnly.toStdString() + " は --export か --plot と一緒に指定してください。");
+    // Names every option that lacks the same command, so that one run shows them all.
+    const auto requireCommand = [&](Beside beside, bool commandGiven, const char* command) {
+        const std::string names = namesBeside(given, beside);
+        if (!commandGiven && !names.empty())
+            fail(names + " は " + command + " と一緒に指定してください。");
+    };
+    requireCommand(Beside::Export, c.exportRequested, "--export");
+    requireCommand(Beside::Plot, c.plotRequested, "--plot");
+    requireCommand(Beside::ExportOrPlot, c.exportRequested || c.plotRequested, "--export か --plot");
     if (!files.empty()) {
         // The names are stored only when none of these tests objects. files[kMaxInstruments] is
         // the first file too many, an index that exists because the size is greater.
@@ -364,6 +472,8 @@
         text += "  " + names + "\n          " + o.help + "\n";
     }
     text += "\n-platform、-style などの Qt のオプションは Qt に渡します。\n";
+    text += "オプションの名前と同じ値は、--device=名前 のように = の後に書いてください"
+            " (ファイルなら ./ を前に付けても指定できます)。\n";
     text += "終了コード: 0 正常、1 読み込みや書き出しの失敗、ディスプレイなし、2 引数の誤り。\n";
     text += "詳しくは man tavimbo をご覧ください。\n";
     return text;
